The UI component tests leave several boundary and invalid inputs unchecked, so a regression there would pass unnoticed. Please cover these cases:
- slider input that resolves to the value already held, which listeners should not hear
- a slider without a fill sprite or thumb
- scroll positions requested past either end
- a sideways drag on a vertical list
- a scroll view hidden in mid-drag
- inactive grid children that keep their cells
- a centred grid with a single active cell
- a particle with a negative duration, which should play until stopped

Existing checks must stay, and component behaviour must not change.

The headers of these components promise more about odd input than the tests pin down. `SetValue` says handlers hear of a change only, `foreground` and `thumb` are marked optional, and `UIParticle::duration` says that 0 or less plays until stopped. None of this needs a change in the engine. What I need is a set of cases that hold those promises in place, so I work only in the test code and expect only what the headers or the neighbouring checks already state.

The slider check that ends with `heard` equal to 0.25, 0, 1, 0 records four real changes in a row. It does not show what happens when an input resolves to the value the slider already holds. If `SetValue` compared the raw input instead of the clamped one, that list would still come out the same. I therefore want inputs that differ from each other but clamp to the same result.

For example, the fixture starts at 0.5, so setting 0.5 again must leave `heard` empty. Setting 7, 1 and 3 then gives 1 each time, and the listener hears one event. Setting -3, NaN and 0 gives 0 each time, so `heard` ends as 1, 0. A notification per call would produce six or seven entries instead, and the comparison would fail. I leave out infinities, because the header only singles out not-a-number and I do not want to rest a check on my reading of that sentence.

The slider without a fill or thumb needs its own node, since the fixture's slider has both. I give that node a collider of the same 200 x 20 size, so its ends are at -100 and 100. Setting 0.25 must simply store it, and a point at x 400, well past the right end, must give 1. I could clear the two handles on the fixture's slider instead, but building a bare one matches how such a slider would really be set up and avoids depending on how a handle is reset.

For the scroll view, the neighbouring lines show that `SetContentPosition({0, -90})` is clamped to 0 and that a normalized 0.5 means y 75, so the whole range is 150. The normalized setter itself is only given a value inside its range there. I add 2, which must stop at 150, and -1, which must stop at 0. These go before the 0.5 step on purpose: the placement at 75 still comes last, so the reset that follows starts from the same place as before.

The small-content case already turns `restrictWithinBounds` off and lets a drag of -80 take the content to -130. Lifting the limit should not open the other axis, though, because `Drag` is documented to move along the allowed axes. A drag of 70 in x from that point must leave y at -130 and x at 0. Checking this with the limit off is the stronger version, because bounds cannot be what holds x in place.

A view can also disappear while a finger is still down. `OnDisable` in the scroll view clears the dragging flag, and a stale flag would be an annoying bug to track down later. I start the drag with real touches, 60 pixels up, confirm that it is dragging, hide the view, and expect the drag to be over with the content still at 60. I do not send further touches after hiding, because what the touch dispatch does with a finger whose view has gone is a separate question that these checks should not guess at.

In the grid, the single line puts `Cell5` at 200 while one child is inactive and takes no cell. With `hideInactive` off that child keeps its place, so `Cell3` belongs at 150 and `Cell5` at 250. After that I leave `Cell5` as the only active child, turn `hideInactive` back on and centre the block. A single cell has no extent to halve, so it must land at x 0. It is a useful choice because it stands at 250 just before, so a layout that did nothing would be caught. I stay away from a centred grid with no cells at all, since neither the header nor a check says what that should do.

The particle case covers a duration of 0 but not a negative one, although the header treats them alike. A plain `elapsed >= duration` test guarded only against exactly 0 would stop a particle with duration -1 on its first step, and today's checks would not notice. Running the same sequence for 0 and -1 keeps the two in step: after 30 steps of 0.1 s it must still be playing, and `Stop` must end it.

That loop adds one more `Play` call, so the final play count becomes 4 instead of 3, and the comment that speaks of three calls has to follow. The count still checks the same thing, namely that neither `Stop` nor hiding the object resets it. I also stream the duration into the two assertions inside the loop, so a failure says which of the two values broke.

@@ -63,6 +63,27 @@
     }
     // Each was a change; NaN counts as 0.
     EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.0f, 1.0f, 0.0f}));
+}
+
+// Input that resolves to the value the slider already holds is no change, so nobody hears of it.
+TEST_F(SliderTest, InputThatChangesNothingIsNotHeard) {
+    slider->SetValue(0.5f);
+    EXPECT_TRUE(heard.empty());
+    for (float in : {7.0f, 1.0f, 3.0f}) slider->SetValue(in);
+    EXPECT_EQ(heard, (std::vector<float>{1.0f}));
+    for (float in : {-3.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f}) slider->SetValue(in);
+    EXPECT_EQ(heard, (std::vector<float>{1.0f, 0.0f}));
+}
+
+// The fill and the thumb are optional; the value works the same without them.
+TEST_F(SliderTest, WorksWithoutFillAndThumb) {
+    auto* o = Node("Bare");
+    o->AddComponent<engine::UIBoxCollider>()->size = {200, 20};
+    auto* bare = o->AddComponent<engine::UISlider>();
+    bare->SetValue(0.25f);
+    EXPECT_FLOAT_EQ(bare->Value(), 0.25f);
+    bare->SetValueFromPoint({400, 0});  // past the right end at 100
+    EXPECT_FLOAT_EQ(bare->Value(), 1.0f);
 }
 
 TEST_F(SliderTest, TouchAndDragSetTheValueAlongTheCollider) {
@@ -161,6 +182,11 @@
     // Below 0 the content's top end would leave the view's upper edge, so -90 is clamped to 0.
     scroll->SetContentPosition({0, -90});
     EXPECT_FLOAT_EQ(ContentY(), 0.0f);
+    // A normalized position past either end stops at that end.
+    scroll->SetNormalizedPosition({0, 2});
+    EXPECT_FLOAT_EQ(ContentY(), 150.0f);
+    scroll->SetNormalizedPosition({0, -1});
+    EXPECT_FLOAT_EQ(ContentY(), 0.0f);
     scroll->SetNormalizedPosition({0, 0.5f});
     EXPECT_FLOAT_EQ(ContentY(), 75.0f);
     EXPECT_NEAR(scroll->NormalizedPosition().y, 0.5f, 1e-5f);
@@ -184,6 +210,20 @@
     // With the limit off the drag applies in full from where the content stands: -50 - 80 = -130.
     scroll->Drag({0, -80});
     EXPECT_FLOAT_EQ(ContentY(), -130.0f);
+    // Lifting the limit does not open the other axis: a sideways drag still moves nothing.
+    scroll->Drag({70, 0});
+    EXPECT_FLOAT_EQ(ContentY(), -130.0f);
+    EXPECT_FLOAT_EQ(content->transform().localPosition().x, 0.0f);
+}
+
+// Hiding the view drops the drag in progress; the content stays where the finger had brought it.
+TEST_F(ScrollTest, HidingTheViewEndsTheDrag) {
+    Touch(1, {640, 360}, TouchPhase::Began);
+    Touch(1, {640, 360 + 60}, TouchPhase::Moved);
+    EXPECT_TRUE(scroll->IsDragging());
+    view->SetActive(false);
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_FLOAT_EQ(ContentY(), 60.0f);
 }
 
 // Adds nothing to the base fixture; GoogleTest takes the suite's name from the class.
@@ -230,6 +270,17 @@
     grid->centered = false;
     grid->Reposition();
     EXPECT_FLOAT_EQ(g->FindChild("Cell5")->transform().localPosition().x, 200.0f);
+    // With hideInactive off Cell2 keeps its cell, so those after it stand one cell further on.
+    grid->hideInactive = false;
+    grid->Reposition();
+    EXPECT_FLOAT_EQ(g->FindChild("Cell3")->transform().localPosition().x, 150.0f);
+    EXPECT_FLOAT_EQ(g->FindChild("Cell5")->transform().localPosition().x, 250.0f);
+    // A lone cell is a block without extent, so centring puts it on the origin.
+    for (int i : {0, 1, 3, 4}) g->FindChild("Cell" + std::to_string(i))->SetActive(false);
+    grid->hideInactive = true;
+    grid->centered = true;
+    grid->Reposition();
+    EXPECT_FLOAT_EQ(g->FindChild("Cell5")->transform().localPosition().x, 0.0f);
 }
 
 // Reposition is not called here: the first step has to do the layout, with the cell width that was
@@ -256,19 +307,21 @@
     // 0.05 + 0.06 = 0.11 s, just past the duration of 0.1.
     runtime.Step(0.06f);
     EXPECT_FALSE(p->IsPlaying());
-    // A duration of 0 means no end: it still plays after 30 steps of 0.1 s, and only Stop ends it.
-    p->duration = 0;
+    // A duration of 0 or less means no end: it still plays after 30 steps of 0.1 s, until Stop.
+    for (float endless : {0.0f, -1.0f}) {
+        p->duration = endless;
+        p->Play();
+        for (int i = 0; i < 30; ++i) runtime.Step(0.1f);
+        EXPECT_TRUE(p->IsPlaying()) << endless;
+        p->Stop();
+        EXPECT_FALSE(p->IsPlaying()) << endless;
+    }
     p->Play();
-    for (int i = 0; i < 30; ++i) runtime.Step(0.1f);
-    EXPECT_TRUE(p->IsPlaying());
-    p->Stop();
-    EXPECT_FALSE(p->IsPlaying());
-    p->Play();
-    // Hiding the object ends playback as Stop does. The play count covers all three Play calls and
+    // Hiding the object ends playback as Stop does. The play count covers all four Play calls and
     // is not reset by either.
     o->SetActive(false);
     EXPECT_FALSE(p->IsPlaying());
-    EXPECT_EQ(p->PlayCount(), 3);
+    EXPECT_EQ(p->PlayCount(), 4);
 }
 
 }  // namespace
